When a check in the tabulated cylinder round-trip or radial-foot test fails, the message often does not say which grid point was being inverted, and some messages give no input at all. Each failure inside these loops should identify its full input, so that it can be reproduced directly.

Both loops run the same checks over many inputs, but the messages are streamed check by check and these have drifted apart. In the round-trip loop, the `ASSERT_EQ` on `eval_surface_point_derivs` has no message, and the `dist3(res, p)` check prints only `kind.name`. In the radial-foot loop, the three `EXPECT` checks on the circle print nothing of their own, the quarter's distance check leaves out `h`, and the quarter's check on `uv[1]` has no message.

Take the kind "circle" with `u` 2.0 and `v` 0.6. If the distance check fails there, the present message says "circle" and the distance, which does not separate `v` 0.6 from 0.0 or 1.7. With the new lines the failure carries a trace reading circle, u 2 and v 0.6, up to how gtest prints the doubles. Likewise, take `a` 0.9, `off` 2.0 and `h` 4.2. A wrong `uv[1]` on the circle is today compared with 0.6, from which `h` can be worked out, but `a` and `off` are lost. The trace gives all three values.

I could complete the streamed text on every check, but that repeats the same values many times and the next check someone writes can omit them again. `SCOPED_TRACE` states the input once per iteration, and gtest attaches it to fatal and non-fatal failures alike. The existing suffixes then become redundant, so I drop them and leave the compared values and tolerances as they are.

The trace must come before the first assertion in each iteration, otherwise a failed evaluation stays anonymous. The radial-foot loop also inverts on two surfaces. I therefore open a second trace, "quarter", after the `continue`, so that a failure on the quarter shows both traces and a failure on the circle shows only the coordinates. Both traces end with the iteration, so no input leaks into the next one. No new case is needed, because what is accepted does not change.

@@ -75,16 +75,16 @@
             for (double v : {0.0, 0.6, 1.7}) {
                 const double uv0[2] = {u, v};
                 double p[9];
+                SCOPED_TRACE(testing::Message() << kind.name << " u " << u << " v " << v);
                 ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, 1, uv0, p), 0);
                 double res[9], uv[2] = {0, 0};
-                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), id, INV_TOL, 0, 1, res, uv), 0)
-                    << kind.name << " " << u << " " << v;
+                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), id, INV_TOL, 0, 1, res, uv), 0);
                 double du = uv[0] - u;
                 if (kind.period > 0)
                     du = std::remainder(du, kind.period);
-                EXPECT_NEAR(du, 0.0, 1e-6) << kind.name << " " << u << " " << v;
-                EXPECT_NEAR(uv[1], v, 1e-6) << kind.name << " " << u << " " << v;
-                EXPECT_LT(dist3(res, p), 1e-7) << kind.name;
+                EXPECT_NEAR(du, 0.0, 1e-6);
+                EXPECT_NEAR(uv[1], v, 1e-6);
+                EXPECT_LT(dist3(res, p), 1e-7);
             }
     }
 }
@@ -106,16 +106,16 @@
                 const double p[3] = {1 + (1 + off) * std::cos(a), 2 + (1 + off) * std::sin(a), h};
                 const double foot[3] = {1 + std::cos(a), 2 + std::sin(a), h};
                 double res[9], uv[2] = {0, 0};
-                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), circle, INV_TOL, 0, 1, res, uv), 0)
-                    << a << " " << off << " " << h;
+                SCOPED_TRACE(testing::Message() << "a " << a << " off " << off << " h " << h);
+                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), circle, INV_TOL, 0, 1, res, uv), 0);
                 EXPECT_NEAR(std::remainder(uv[0] - a, 2 * PI), 0.0, 1e-7);
                 EXPECT_NEAR(uv[1], (h - 3) / 2, 1e-7);
                 EXPECT_LT(dist3(res, foot), 1e-7);
                 if (a > PI / 2)
                     continue;
-                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), quarter, INV_TOL, 0, 0, res, uv), 0)
-                    << "quarter " << a << " " << off << " " << h;
-                EXPECT_LT(dist3(res, foot), 1e-7) << "quarter " << a << " " << off;
+                SCOPED_TRACE("quarter");
+                ASSERT_EQ(invert_point_on_gco_surface(p, block.entries(), quarter, INV_TOL, 0, 0, res, uv), 0);
+                EXPECT_LT(dist3(res, foot), 1e-7);
                 EXPECT_NEAR(uv[1], (h - 3) / 2, 1e-7);
             }
 }
